Asking the tool for help fails in two natural spellings. "mask --help" is refused as an unknown command, although "mask" begins two commands and the usage says that BEFEHL --help shows a command's help. "help", "help export" and "help mask fill" end in a usage error as well.

Both spellings should work. "mask --help" and "mask -h" should print the mask commands with their summaries. "help" alone should print the tool's usage, and with a command or "mask" after it, that help. The tool's usage should list "help". Mistyped commands must still be refused.

ParseToolCommandLine answers -h and --help itself only when they are the first argument. A command such as "stats --help" goes on to the parser of stats, which prints its own help. This leaves a gap for a word that begins several names and is no name itself. The table has "mask fill" and "mask check" but no "mask", so no parser is there to receive the --help after "mask".

For "mask --help" the present code finds the incomplete word "mask", collects "fill" and "check" as the possible continuations, and then looks at the next argument. That argument is "--help", which is not empty, so the code throws a UsageError with the message "Unbekannter Befehl: mask --help". The user asked a fair question and gets an error with exit code 2. This also contradicts the usage, which advertises BEFEHL --help without an exception.

The word "help" has a simpler problem: no entry carries that name, so "help export" fits nothing and ends in a UsageError with the whole usage. The user does see the list of commands, but on standard error and not the help of export. Many command line tools accept this spelling, so it is a likely first guess.

I make "help" an ordinary entry of the table. ToolUsage walks that table, so the new command appears in the usage without a special line, and the remark that the table holds every subcommand stays true. The alternative is another comparison beside --version, but then the usage text needs its own hand-written entry, which can drift from the behaviour.

The parser of that entry needs no knowledge of the other commands. It takes the arguments after "help", appends "--help" and gives the result back to ParseToolCommandLine. So "help mask fill" becomes "mask fill --help", and the parser of mask fill prints the same help as it does today for that spelling. "help" alone becomes just "--help" and returns the job that prints ToolUsage. The subcommand parsers return HelpShown once help is printed, so the returned job has nothing left to do and yields kExitOk.

For the word "mask" I add a check in the branch for incomplete names, before the continuations are collected. If the next argument is -h or --help, the function returns a Printing job with the entries whose names start with "mask" and a blank. The blank matters for the same reason as in the existing loop: a later name that merely begins with the same letters must stay out. Since "help mask" is turned into "mask --help", it reaches the same check and needs no code of its own.

Printing the whole ToolUsage for "mask --help" would be shorter, but it answers a narrow question with all the commands, and the two relevant ones stand at the far end of a long list. The narrower text has a heading, the two entries and one line on how to get the help of a single command. Both texts should format an entry in the same way, so I move that formatting into one helper. The two-argument arg() call goes with it, along with the comment that explains why both places are filled in one pass.

Errors keep their wording. "mask" alone still gives "mask braucht fill oder check", because the next argument is then empty and no help option. "mask frobnicate" still gives "Unbekannter Befehl: mask frobnicate", and "help mask frobnicate" now gives that message too, since the appended option comes third and only the argument right after "mask" is compared. The usage attached to these errors grows by the entry for "help", which is wanted.

Handing the arguments back makes the function indirectly recursive, so I check that it ends. Each round removes one leading "help", and the appended "--help" finally stands first if nothing else is left. "help help" therefore becomes "help --help", then "--help --help", and prints the tool's usage. One loose case is "help export" followed by a stray word: the export parser gets that word before --help. It probably still prints its help, as it would for the same arguments typed directly, but that has to be checked.

A test should pin down that "mask --help", "mask -h" and "help mask" return a job without throwing, and that running it prints both mask synopses but not the one of export. It should check that "help" prints the same text as "--help", and that this text contains "help [BEFEHL]". It should also hold the refusals in place: "mask" alone and "mask frobnicate" still throw UsageError with their present messages. The comment at the top of the file says that arguments fitting no entry throw, which is no longer true for "mask --help", so it has to be reworded as well.

@@ -2,8 +2,10 @@
  * Holds the table of subcommands and turns the tool's arguments into a Job. Help and version are
  * looked for first; then the table is searched for a name that the arguments start with, and that
  * entry's parser gets the remaining arguments. The work itself waits in the returned job until the
- * caller runs it for its exit code. Arguments that fit no entry throw UsageError with the tool's
- * whole usage, which is built from the same table.
+ * caller runs it for its exit code. The entry "help" asks for the help of the words after it. A word
+ * that only begins names, such as "mask", has no entry, but its help lists the names it begins. Other
+ * arguments that fit no entry throw UsageError with the tool's whole usage, which is built from the
+ * same table.
  */
 #include "cli/Subcommand.h"
 
@@ -14,6 +16,26 @@
 {
     return Job{[] { return int(kExitOk); }};
 }
+
+namespace {
+
+// "help mask fill" asks for the same as "mask fill --help", and "help"
+// alone for the same as "--help".
+Job ParseHelp(const Subcommand &, const QStringList &arguments)
+{
+    // Every round takes one leading "help" away, so "help help" ends at the tool's own help.
+    return ParseToolCommandLine(arguments.mid(1 - 1) << QStringLiteral("--help"));
+}
+
+// The lines a usage text gives one subcommand.
+QString UsageEntry(const Subcommand &command)
+{
+    // The arg() with two arguments fills both places in one pass, so the text put in for %1 is not
+    // searched for %2.
+    return QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.summary);
+}
+
+} // namespace
 
 const QList<Subcommand> &Subcommands()
 {
@@ -46,6 +68,8 @@
          QStringLiteral("Temperaturmaske aus Bezugspunkten bauen"), ParseMaskFill},
         {QStringLiteral("mask check"), QStringLiteral("mask check MASKE.tm"),
          QStringLiteral("Temperaturmaske prüfen"), ParseMaskCheck},
+        {QStringLiteral("help"), QStringLiteral("help [BEFEHL]"),
+         QStringLiteral("Diese Hilfe oder die Hilfe eines Befehls"), ParseHelp},
     };
     return commands;
 }
@@ -53,10 +77,8 @@
 QString ToolUsage()
 {
     QString text = QStringLiteral("Aufruf: quendral-tool BEFEHL [OPTIONEN]\nBefehle:\n");
-    // The arg() with two arguments fills both places in one pass, so the text put in for %1 is not
-    // searched for %2.
     for (const Subcommand &command : Subcommands())
-        text += QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.summary);
+        text += UsageEntry(command);
     text += QStringLiteral("Optionen:\n"
                            "  -h, --help     Diese Hilfe; BEFEHL --help zeigt die Hilfe eines Befehls.\n"
                            "  --version      Die Version.\n");
@@ -72,6 +94,25 @@
                    return int(kExitOk);
                },
                false};
+}
+
+bool IsHelpOption(const QString &argument)
+{
+    return argument == u"-h" || argument == u"--help";
+}
+
+// The help of a word that begins several names ("mask"): the subcommands
+// it begins, in the order of the table.
+QString GroupUsage(const QString &word)
+{
+    QString text = QStringLiteral("Befehle unter %1:\n").arg(word);
+    for (const Subcommand &command : Subcommands())
+        if (command.name.startsWith(word + u' '))
+            text += UsageEntry(command);
+    text += QStringLiteral("Optionen:\n"
+                           "  -h, --help     Diese Hilfe; %1 BEFEHL --help zeigt die Hilfe eines Befehls.\n")
+                .arg(word);
+    return text;
 }
 
 // The subcommand whose words start the arguments, and how many words it
@@ -113,7 +154,7 @@
         throw UsageError(QStringLiteral("Kein Befehl angegeben"), ToolUsage());
     const QString first = arguments.first();
     // Only the first argument is compared, so "stats --help" goes on to the parser of stats.
-    if (first == u"-h" || first == u"--help")
+    if (IsHelpOption(first))
         return Printing(ToolUsage());
     if (first == u"--version")
         return Printing(QStringLiteral("quendral-tool %1\n").arg(QStringLiteral(QUENDRAL_VERSION)));
@@ -122,6 +163,10 @@
         return command->parse(*command, arguments.mid(words));
     const QString incomplete = IncompleteName(arguments);
     if (!incomplete.isEmpty()) {
+        const QString next = arguments.value(1);
+        // No parser exists for the word alone, so its help is answered here.
+        if (IsHelpOption(next))
+            return Printing(GroupUsage(incomplete));
         QStringList ways;
         // The blank after the word keeps out names that merely begin with the same letters. "mask
         // fill" and "mask check" leave "fill" and "check", so "mask" alone gives "mask braucht
@@ -129,7 +174,6 @@
         for (const Subcommand &command : Subcommands())
             if (command.name.startsWith(incomplete + u' '))
                 ways << command.name.mid(incomplete.size() + 1);
-        const QString next = arguments.value(1);
         throw UsageError(next.isEmpty() ? QStringLiteral("%1 braucht %2").arg(incomplete, ways.join(QStringLiteral(" oder ")))
                                         : QStringLiteral("Unbekannter Befehl: %1 %2").arg(incomplete, next),
                          ToolUsage());
